The K6580 page tests leave gaps between what a page does and what is checked. Only pages 0 and 12 are printed, no table with several rows is walked by Tab, and nothing shows that a page refused at closing can be closed with Yes once its field is put right. Nor is a low access level or a greyed and later ungreyed field tried. Cover these cases, and check that each page gives the same validation verdict when it is built without being shown. A regression on a less used page should then fail here. All present checks must stay.

The tests around these pages are careful where they look, but several of them look at a sample. The printing test loops over pages 0 and 12. The test for a refused field spoils a value, sees the page stay open, answers No and moves on. The loop over all pages opens, walks and closes each one, yet it never builds the same page hidden, which is how the final validation and the printing of all pages use it.

None of this points to a fault in the program. The need comes from the tests: a broken row in a page outside the sample, or a field that stays refused after it has been corrected, would go unnoticed. I therefore want only checks that the present program satisfies, and I take each expectation from documented behaviour or from a result that the suite already relies on.

The refused field is the clearest example. With `txTimer` stored as 251, Yes leaves page 0 open with "ERROR! Out of bounds - 251 is greater than 250", and No then closes it. Today the case ends there. I add a second half in which `txTimer` goes back to its default, page 0 is opened again, and Yes must close it with no message and leave the window count at 0.

I put the field right through `SetDefault` and not by choosing a number such as 250. The message suggests that 250 is allowed, but the default is the value the page is meant to accept, and it needs no knowledge of a field's step or extra checks. In the first case `cbsn` keeps the "1" it was given, because its own default "Not Set" would be refused. For the status table only cell 1 of `statDisp_no` is reset, so both rows stay in use.

I close the refused page and open it afresh instead of correcting the value under the open view. Changing a stored value while its view is on the screen would also require a refresh of that view, and the case would then test two things at once. It should show that no trace of the refusal survives into the next opening.

For the hidden build, the natural place is the end of each turn of the loop over all pages. By then the page has been walked, so the rules that grey fields have settled, and the verdict of the shown page is known. `ValidatePage` on a freshly made hidden page must agree with it. For Specifications that means -1 and "ERROR! 'Not Set' is not a valid option." again, and for a page without a default refusal it means 0 and an empty list of messages.

I considered a separate test for the hidden validation, but it would have to repeat the walk or else validate pages in a different state from the one the shown page had. Keeping both verdicts in the same turn makes the comparison direct. The list of expected messages is worked out once and used for both, so the two cannot drift apart.

The access level needs its own test. The expected Tab order is probably derived from the views the page made, so a page that forgot to lock a cell would agree with itself. Setting `accessLevel` to 0 and comparing every made view with the `requiredLevel` of its row avoids that. A row with level 8 must give a view whose `IsSelectable` is false, while a row with level 0 is passed over, since the level has no say there.

That test builds the pages hidden, because a page may have few or no selectable cells at level 0 and focus is not the question. It also requires a view in cell 0 of every locked item, so that a missing view cannot pass for a locked one. It does not claim that every other cell is selectable, because a greyed item or a rule may still lock one. The level is a global, so the fixture remembers its start value and `TearDown` puts it back even when a test stops early.

For greying I use `txTimer` on page 0. After `GreyField` the view must not be selectable and twelve presses of Tab must not reach it. After `UngreyField` and a new opening it must be selectable and reached. Twelve is enough because the page has twelve cells to walk. I only ask whether the cell occurs, since leaving other fields may change the length of a lap and make an exact count fragile.

A table with several rows adds something the default state probably never shows: the step from the end of one row to the start of the next. I fill the status table with two rows, 1 "BUSY" and 25 "AT DEPOT", and compare the walk with the layout. I also check that `statDisp_msg@0` comes before `statDisp_no@1` and `statDisp_no@0` before `statDisp_msg@1`. A column by column order would break one of these, whichever column comes first.

Printing gets a test over all fifteen pages. An exact fixture per page would be stronger, but I have no reference texts for the other pages and should not derive them from the program's own output. So each page must print with result 0, hand over exactly one more printout, carry its title in the text, and leave no window behind. The two exact comparisons stay as they are.

These additions would repeat code that is already written out in the tests, so I move it into the fixture. Answering No to the closing question, the settling lap, the check of the full Tab lap with the step back, and the filling of the status table each become one helper. The closing helper also checks that no window is left, so the prompt test gains that check. In the loop an empty walk now ends only the helper and not the whole test, but it still fails.

What remains is to see that no present check has become weaker. The lap is still compared cell by cell, Shift+Tab must still land on the last cell, a refused page must still be in front after Yes, and the reopening after the heap shortage still asserts that no window is left. The new assertions come on top of these and need nothing changed in the pages themselves.

@@ -35,6 +35,7 @@
     }
     void TearDown() override {
         desk.reset();
+        accessLevel = startLevel;
         K6580FieldsTest::TearDown();
     }
 
@@ -50,7 +51,46 @@
     // "identifier@cell" of the focused view of the front window.
     std::string Focused() const { return FocusedCell(Front()); }
 
+    // Leaving a field may grey others (a momentary auxiliary key greys its active state): one
+    // lap lets the rules settle what is selectable.
+    void SettleRules() {
+        const std::string first = Focused();
+        for (int k = 0; k < 500; ++k) {
+            desk->Key(RAW_TAB);
+            if (Focused() == first) break;
+        }
+    }
+
+    // Tab goes round the cells once, from the first back to the first; Shift+Tab then goes back
+    // to the last.
+    void ExpectTabGoesRound(const std::vector<std::string>& cells) {
+        ASSERT_FALSE(cells.empty());
+        std::vector<std::string> lap = cells;
+        lap.push_back(cells.front());
+        EXPECT_EQ(TabWalk(*desk, cells.size()), lap);
+        desk->Key(RAW_SHIFT_TAB);
+        EXPECT_EQ(Focused(), cells.back());
+    }
+
+    // Closes the only page shown, answering No to "Perform Validation?".
+    void CloseWithoutValidating() {
+        desk->Key(RAW_ESC);
+        desk->Key(KitAltKeyCode('n'));
+        EXPECT_EQ(desk->windowManager->Count(), 0);
+    }
+
+    // Two rows of valid values for the table of Status Display.
+    void FillStatusTable() {
+        statDisp->SetRowsInUse(2);
+        statDisp_no->SetStoredValue(1, 0);
+        statDisp_msg->SetValue("BUSY", 0);
+        statDisp_no->SetStoredValue(25, 1);
+        statDisp_msg->SetValue("AT DEPOT", 1);
+    }
+
     std::unique_ptr<KIT_TEST_DESK> desk = std::make_unique<KIT_TEST_DESK>();
+    // Put back in TearDown: a test may lower the level.
+    decltype(accessLevel) startLevel = accessLevel;
 };
 
 // What the page made of the cell: its view is greyed by the field, by its level or by a rule
@@ -101,21 +141,8 @@
         EXPECT_EQ(page->built, 1);
         EXPECT_STREQ(page->layout.title, c.title);
         EXPECT_EQ(desk->Row(0), PageTitleRow(c.title));
-        // Leaving a field may grey others (a momentary auxiliary key greys its active state):
-        // one lap first lets the rules settle what is selectable.
-        const std::string first = Focused();
-        for (int k = 0; k < 500; ++k) {
-            desk->Key(RAW_TAB);
-            if (Focused() == first) break;
-        }
-        // Tab goes round every selectable cell once, back to the first; Shift+Tab goes back.
-        const std::vector<std::string> expected = LayoutWalk(page->layout);
-        ASSERT_FALSE(expected.empty());
-        std::vector<std::string> lap = expected;
-        lap.push_back(expected.front());
-        EXPECT_EQ(TabWalk(*desk, expected.size()), lap);
-        desk->Key(RAW_SHIFT_TAB);
-        EXPECT_EQ(Focused(), expected.back());
+        SettleRules();
+        ExpectTabGoesRound(LayoutWalk(page->layout));
         // Closing asks first; Yes validates the defaults, which pass but for the CBSN "Not Set"
         // of Specifications (never finally validated for that reason) and the first channel's
         // frequency, which the user has to give: No closes those.
@@ -125,14 +152,23 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->yesCode, CMD_VALIDATE_AND_CLOSE);
         desk->Key(RAW_ENTER);
-        if (c.refusedByDefault != nullptr) {
+        const std::vector<std::string> refusals =
+            c.refusedByDefault != nullptr ? std::vector<std::string>{c.refusedByDefault}
+                                          : std::vector<std::string>{};
+        EXPECT_EQ(messages.Texts(), refusals);
+        if (!refusals.empty()) {
             EXPECT_EQ(Front(), page);
-            EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.refusedByDefault});
-            desk->Key(RAW_ESC);
-            desk->Key(KitAltKeyCode('n'));
-        } else {
-            EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+            CloseWithoutValidating();
         }
+        EXPECT_EQ(desk->windowManager->Count(), 0);
+        // Built again without being shown, as the final validation does, the page comes to the
+        // same verdict.
+        messages.Clear();
+        std::unique_ptr<EDIT_PAGE> hidden(MakeK6580Page(c.n));
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->built, 1);
+        EXPECT_EQ(ValidatePage(hidden.get()), refusals.empty() ? 0 : -1);
+        EXPECT_EQ(messages.Texts(), refusals);
         EXPECT_EQ(desk->windowManager->Count(), 0);
     }
 }
@@ -160,6 +196,47 @@
     EXPECT_EQ(walk[2], "txTimer@0");
 }
 
+TEST_F(K6580Pages, CellsAboveTheAccessLevelAreNotSelectableOnAnyPage) {
+    accessLevel = 0;
+    for (const PAGE_CASE& c : PAGES) {
+        SCOPED_TRACE(c.title);
+        std::unique_ptr<EDIT_PAGE> page(MakeK6580Page(c.n));
+        ASSERT_NE(page, nullptr);
+        for (const PAGE_ROW& row : page->layout.rows) {
+            if (!row.IsView() || row.requiredLevel <= 0) continue;
+            FI_ITEM* item = PageRowItem(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_NE(item->GetView(0), nullptr) << item->identifier;
+            for (int cell = 0; cell < item->cellCount; ++cell) {
+                const KIT_WINDOW_OBJECT* view = item->GetView(cell);
+                if (view == nullptr) continue;  // not a shown cell
+                EXPECT_FALSE(view->IsSelectable()) << item->identifier << "@" << cell;
+            }
+        }
+    }
+}
+
+TEST_F(K6580Pages, AGreyedFieldIsPassedOverUntilItIsUngreyed) {
+    // Whether Tab reaches the field within a lap of Specifications' twelve cells.
+    const auto reached = [this] {
+        const std::vector<std::string> walk = TabWalk(*desk, 12);
+        return std::find(walk.begin(), walk.end(), "txTimer@0") != walk.end();
+    };
+    GreyField(txTimer);
+    Open(0);
+    ASSERT_NE(txTimer->GetView(0), nullptr);
+    EXPECT_FALSE(txTimer->GetView(0)->IsSelectable());
+    EXPECT_FALSE(reached());
+    CloseWithoutValidating();
+    // The next page built shows it selectable again.
+    UngreyField(txTimer);
+    Open(0);
+    ASSERT_NE(txTimer->GetView(0), nullptr);
+    EXPECT_TRUE(txTimer->GetView(0)->IsSelectable());
+    EXPECT_TRUE(reached());
+    CloseWithoutValidating();
+}
+
 TEST_F(K6580Pages, ClosingAPageAsksPerformValidation) {
     Open(0);
     desk->Key(RAW_ESC);
@@ -186,6 +263,7 @@
         std::function<void()> spoil;
         const char* message;
         const char* focused;
+        std::function<void()> putRight;
     };
     const Case cases[] = {
         {"a plain page", 0,
@@ -193,15 +271,18 @@
              cbsn->SetValue("1", 0);  // the default "Not Set" would be refused first
              txTimer->SetStoredValue(251, 0);
          },
-         "ERROR! Out of bounds - 251 is greater than 250", "txTimer@0"},
+         "ERROR! Out of bounds - 251 is greater than 250", "txTimer@0",
+         [] { txTimer->SetDefault(0); }},
         {"two decimals", 10, [] { autoAckDelayTime->SetStoredValue(810, 0); },
-         "ERROR! Out of bounds - 8.10 is greater than 8.00", "autoAckDelayTime@0"},
+         "ERROR! Out of bounds - 8.10 is greater than 8.00", "autoAckDelayTime@0",
+         [] { autoAckDelayTime->SetDefault(0); }},
         {"a table's second row", 12,
          [] {
              statDisp->SetRowsInUse(2);
              statDisp_no->SetStoredValue(100, 1);
          },
-         "ERROR! Out of bounds - 100 is greater than 99", "statDisp_no@1"},
+         "ERROR! Out of bounds - 100 is greater than 99", "statDisp_no@1",
+         [] { statDisp_no->SetDefault(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +295,14 @@
         EXPECT_EQ(Focused(), c.focused);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
         // No leaves it as it is.
+        CloseWithoutValidating();
+        // With the field put right, Yes closes the page without a message.
+        messages.Clear();
+        c.putRight();
+        ASSERT_NE(Open(c.n), nullptr);
         desk->Key(RAW_ESC);
-        desk->Key(KitAltKeyCode('n'));
+        desk->Key(RAW_ENTER);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
         EXPECT_EQ(desk->windowManager->Count(), 0);
     }
 }
@@ -224,8 +311,7 @@
     Open(3);
     EXPECT_EQ(desk->Row(4),
               "║             Preset Call Strings:                                             ║");
-    desk->Key(RAW_ESC);
-    desk->Key(KitAltKeyCode('n'));
+    CloseWithoutValidating();
     Open(13);
     EXPECT_EQ(desk->Row(3),
               "║                      Label             RX Signal           TX Signal         ║");
@@ -269,6 +355,23 @@
               "║!     !          !          !          !        !        !  !  !  !  !    !   ║");
     EXPECT_EQ(desk->Row(7),
               "║                                                                              ║");
+}
+
+TEST_F(K6580Pages, TabWalksATableOfSeveralRowsRowByRow) {
+    FillStatusTable();
+    EDIT_PAGE* page = Open(12);
+    ASSERT_NE(page, nullptr);
+    SettleRules();
+    const std::vector<std::string> cells = LayoutWalk(page->layout);
+    const auto place = [&cells](const char* cell) {
+        return std::find(cells.begin(), cells.end(), cell) - cells.begin();
+    };
+    // Both columns of the first row come before either of the second.
+    EXPECT_LT(place("statDisp_msg@0"), place("statDisp_no@1"));
+    EXPECT_LT(place("statDisp_no@0"), place("statDisp_msg@1"));
+    ExpectTabGoesRound(cells);
+    EXPECT_EQ(statDisp->RowsInUse(), 2);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(K6580Pages, AHeapShortageOpensATablePageWithoutItsTable) {
@@ -291,8 +394,7 @@
               "║                                                                              ║");
     EXPECT_EQ(chan1->RowsInUse(), 3);
     // Closed and opened again with heap enough, every row is there.
-    desk->Key(RAW_ESC);
-    desk->Key(KitAltKeyCode('n'));
+    CloseWithoutValidating();
     ASSERT_EQ(desk->windowManager->Count(), 0);
     page = Open(4);
     EXPECT_EQ(page->built, 1);
@@ -309,11 +411,7 @@
 TEST_F(K6580Pages, APlainPageAndATablePagePrintAsLaidOut) {
     auto* catcher = new SPOOL_CATCHER;  // the event manager owns it
     KitEventManagerAdd(*desk->eventManager, catcher);
-    statDisp->SetRowsInUse(2);
-    statDisp_no->SetStoredValue(1, 0);
-    statDisp_msg->SetValue("BUSY", 0);
-    statDisp_no->SetStoredValue(25, 1);
-    statDisp_msg->SetValue("AT DEPOT", 1);
+    FillStatusTable();
     // Built, printed and deleted without being shown, as printing all pages does.
     for (int n : {0, 12}) {
         std::unique_ptr<EDIT_PAGE> page(MakeK6580Page(n));
@@ -323,6 +421,22 @@
     ASSERT_EQ(catcher->printouts.size(), 2u);
     EXPECT_EQ(catcher->printouts[0], Fixture("radio_page.prn"));
     EXPECT_EQ(catcher->printouts[1], Fixture("status_display.prn"));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(K6580Pages, EveryPagePrintsWithItsTitleWithoutBeingShown) {
+    auto* catcher = new SPOOL_CATCHER;  // the event manager owns it
+    KitEventManagerAdd(*desk->eventManager, catcher);
+    std::size_t printed = 0;
+    for (const PAGE_CASE& c : PAGES) {
+        SCOPED_TRACE(c.title);
+        std::unique_ptr<EDIT_PAGE> page(MakeK6580Page(c.n));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(PrintForm(page.get()), 0);
+        ASSERT_EQ(catcher->printouts.size(), ++printed);
+        EXPECT_NE(catcher->printouts.back().find(c.title), std::string::npos);
+        EXPECT_EQ(desk->windowManager->Count(), 0);
+    }
     EXPECT_TRUE(messages.Texts().empty());
 }
 
